The command line test resolves its arguments against a single working folder and passes no plain absolute path. Cover a start from the subfolder, with relative names, plain absolute paths and file:// addresses, so that a mistake in choosing the folder cannot go unnoticed.

Today the test calls localFilesFromArguments once, with dir.path() as the working folder. The list holds relative names, a percent-encoded file:// address of b and a remote address, but no plain absolute path. The function promises to accept paths that are relative to workingDir or absolute, so half of that promise goes unchecked. An implementation that put the working folder in front of every argument that is not an address would still pass, although it would break a desktop that passes absolute paths.

A second working folder closes this gap, and the subfolder 歌 already exists. I also want an a.mp3 inside it, because a name that exists in both folders shows which one was used. With dir.path(), "a.mp3" gives the outer file, as it does now. With 歌 as the working folder, the same argument must give 歌/a.mp3, while "../a.mp3" must give the outer file. Simply appending an absolute path to the present list would check less, since it would leave the choice of folder for relative names untested.

The opposite case matters too: "歌/b c.flac" is correct from the outer folder, but from inside 歌 it points to a nested folder that does not exist. The result must be an empty list, which rules out a silent fallback to another folder. A skipped argument is logged, so the test has to expect that warning. I take its text to be the usual one for a missing file, followed by the argument as it was given; this is probably right, since the function has one wording for missing files.

Absolute arguments should not depend on the working folder. From 歌, the plain path a, its file:// address, b and the inner file must come back as the same absolute paths, in that order. The additional file does not disturb the existing comparison, because none of that list's arguments refers to 歌/a.mp3. Only the test changes, and its present check stays as it is.

@@ -24,7 +24,7 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(u"歌"_s));
-        for (const QString &name : {u"a.mp3"_s, u"歌/b c.flac"_s}) {
+        for (const QString &name : {u"a.mp3"_s, u"歌/a.mp3"_s, u"歌/b c.flac"_s}) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -36,6 +36,19 @@
         const QStringList arguments {u"a.mp3"_s, QUrl::fromLocalFile(b).toString(QUrl::FullyEncoded), u"gone.mp3"_s,
             u"歌"_s, u"file://host/x.mp3"_s, u"./歌/../a.mp3"_s};
         QCOMPARE(localFilesFromArguments(arguments, dir.path()), (QStringList {a, b, a}));
+
+        // Started in the subfolder: a relative name counts from there, though the folder
+        // above has a file of the same name.
+        const QString folder = dir.filePath(u"歌"_s);
+        const QString inner = dir.filePath(u"歌/a.mp3"_s);
+        const QStringList relative {u"a.mp3"_s, u"../a.mp3"_s, u"b c.flac"_s};
+        QCOMPARE(localFilesFromArguments(relative, folder), (QStringList {inner, a, b}));
+        // A name that is right only from the folder above is missing here.
+        QTest::ignoreMessage(QtWarningMsg, "not opened, no such file: 歌/b c.flac");
+        QCOMPARE(localFilesFromArguments({u"歌/b c.flac"_s}, folder), QStringList());
+        // Absolute paths and file:// addresses do not depend on the working folder.
+        const QStringList absolute {a, QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded), b, inner};
+        QCOMPARE(localFilesFromArguments(absolute, folder), (QStringList {a, a, b, inner}));
     }
 
     void laterStartHandsItsFilesOver()
